The number text tests never check the by-value order, `kNumberValueOrder`, that the database offers for numbers with leading zeros. The only padded pair in the comparison table is "007" against "7", which have equal values. If a backend put "007" after "10", no test here would notice.

Please cover zero-padded numbers on both backends. The comparison should be checked on padded numbers of different values. A cursor in value order should agree with the comparison ascending, descending and through a declared index. The tests should also show where the plain number text order differs.

The library has two orders for numbers kept as text. `kNumberTextOrder` puts the shorter text first and then uses byte order, which equals the order by value only when numbers carry no leading zeros. `kNumberValueOrder` is meant to hold whatever the leading zeros are, with equal values in byte order. The cursor check in the existing order test sets `kNumberTextOrder`, so the second order has no coverage here, although it is the one that promises to match `CompareNumberText` for padded digits.

The comparison table has a similar gap. Its padded pair is {"007", "7", -1}, where the values are equal and only the byte-order fallback decides. That row says nothing about a padded number against one of another value. A comparison that looked at text length before stripping zeros would still get pairs such as "9" and "10" right, yet it would be right on "010" against "9" only by luck of direction and go wrong on "007" against "10" outright.

I therefore want a few more rows in the table. "007" against "10" must give -1, because 7 is less than 10 although the text is longer. "010" against "9" must give 1, and "099" against "100" must give -1 at equal length. "0" against "00" and "0100" against "100" are ties by value, so byte order decides: "0" is a prefix of "00", and '0' sorts before '1', which makes both -1. The zero pair matters because stripping every leading zero leaves an empty text on both sides.

For the database I prefer a separate test to padding the numbers of the existing one. The existing test compares the cursor and a query built with `NumberTextOrderSql` against the same sorted list, and both use the length-first order. Padded numbers there would make the expected list wrong for that order, so the test would fail for a reason that is not a defect. A test of its own can state both orders for the same rows and show where they part.

Take the rows "0", "00", "007", "7", "9", "10", "099", "0100" and "100". By value they come out in exactly that sequence, with "007" before "7" and "0100" before "100" as ties in byte order. In `kNumberTextOrder` the same rows give "0", "7", "9", "00", "10", "007", "099", "100", "0100", since length decides first. The number 7 written as "007" lands after "10" in one order and before it in the other, which is the difference a caller has to know when choosing an option.

I write the value order out as a literal list and check `SortNumberTexts` against it before any cursor is compared. Otherwise the cursor and the sort could share a mistake about zeros and still agree. Once the sorted list is pinned, it serves as the reference for the cursor, in keeping with how the existing test uses `numbers`. The rows are appended in a mixed sequence, so insertion order cannot pass for a sorted result.

The cursor can reach the order in more than one way, and each may fail alone. Without a declared index of the same fields and options, `SetIndexFieldNames` makes the database sort. With `ixDescending` the whole order is reversed, ties included, so "100" must come before "0100" and "7" before "007"; comparing with the exact reverse of the list covers that. With a declared index the order probably rests on the expressions the index is built from, so I also add an index with `kNumberValueOrder` and select it by name.

Adding an index changes the table's structure, so I close the cursor first, call `AddIndex`, and open it again. Opening selects the primary index, which means the order must be chosen anew with `SetIndexName`. This sequence lets the same rows serve both the sorted and the indexed reading, without a second table. I leave empty text and texts with letters out of these rows, because `SortNumberTexts` then falls back to byte order for the whole list and the comparison with the value order would no longer be meaningful.

The new test reads the cursor from first to last four times. The order test and the bound test each already spell out that loop, so I would rather give the fixture one small helper, `CursorNumbers`, and use it in both than write four more copies. The helper runs the same First, Eof and Next loop over "Number" and returns the list. The existing checks still compare the same values: the order test compares the list with `numbers`, and the bound test keeps it in `kept`, which is sorted afterwards as before.

Because the new case is a `TEST_P` on `NumberTextOrderTest`, it runs wherever that fixture is instantiated, which is probably both SQLite and PostgreSQL. No program code has to change, since the expectations follow from what the headers declare about the two orders and about `ixDescending`. If one of these checks ever fails on a single backend, the literal lists make it easy to see whether length, zeros or ties were handled differently.

@@ -26,6 +26,7 @@
     int sign;
   } cases[] = {
       {"9", "10", -1},   {"10", "100", -1}, {"100", "9", 1},  {"42", "42", 0},  {"007", "7", -1},
+      {"007", "10", -1}, {"010", "9", 1},   {"099", "100", -1}, {"0", "00", -1}, {"0100", "100", -1},
       {"", "10A", -1},   {"10A", "A1", -1}, {"10A", "9", -1}, {"9", "A1", -1},  {"", "", 0},
       {"ab", "aB", 1},   {"é", "z", 1},
   };
@@ -47,7 +48,16 @@
   EXPECT_EQ(mixed, (QStringList{"", "10", "10A", "9", "A1"}));
 }
 
-class NumberTextOrderTest : public DbTest {};
+class NumberTextOrderTest : public DbTest {
+ protected:
+  // The numbers of the open table `t`, read from the first record to the last
+  // in the cursor's order and within its filter.
+  static QStringList CursorNumbers(Table& t) {
+    QStringList numbers;
+    for (t.First(); !t.Eof(); t.Next()) numbers << t.FieldByName(QStringLiteral("Number")).AsString();
+    return numbers;
+  }
+};
 
 // The database's order of order numbers is the comparison's, through a
 // cursor and through a query, and the same on both backends.
@@ -70,9 +80,7 @@
   // The cursor is read in number-text order over Number, so its rows must come out as the list
   // above.
   t.SetIndexFieldNames({QStringLiteral("Number")}, kNumberTextOrder);
-  QStringList byCursor;
-  for (t.First(); !t.Eof(); t.Next()) byCursor << t.FieldByName(QStringLiteral("Number")).AsString();
-  EXPECT_EQ(byCursor, numbers);
+  EXPECT_EQ(CursorNumbers(t), numbers);
   // The ORDER BY clause comes from NumberTextOrderSql, so the same expected list checks the SQL
   // the backend actually runs.
   Query q(*db_, QStringLiteral("SELECT number FROM orders ORDER BY ") + NumberTextOrderSql(QStringLiteral("Number")));
@@ -80,6 +88,46 @@
   QStringList byQuery;
   for (; !q.Eof(); q.Next()) byQuery << q.AsString(QStringLiteral("number"));
   EXPECT_EQ(byQuery, numbers);
+}
+
+// With leading zeros the value order is still the comparison's, whether the
+// database sorts or reads a declared index; the number text order is not.
+TEST_P(NumberTextOrderTest, ValueOrderHoldsWhateverTheLeadingZeros) {
+  db_->CreateTable(TTableDef{QStringLiteral("orders"),
+                             {{QStringLiteral("Number"), TFieldType::Text, 10}},
+                             {QStringLiteral("Number")},
+                             {}});
+  Table t(*db_, QStringLiteral("orders"));
+  t.Open();
+  QStringList numbers{"10", "007", "100", "9", "00", "099", "7", "0100", "0"};
+  for (const QString& n : numbers) {
+    t.Append();
+    t.FieldByName(QStringLiteral("Number")).SetAsString(n);
+    t.Post();
+  }
+  // The reference is written out once, so that the sort and the cursor cannot agree on a mistake.
+  SortNumberTexts(numbers);
+  EXPECT_EQ(numbers, (QStringList{"0", "00", "007", "7", "9", "10", "099", "0100", "100"}));
+
+  // The number text order goes by length first, so a padded number comes after shorter ones of a
+  // greater value ("007" after "10").
+  t.SetIndexFieldNames({QStringLiteral("Number")}, kNumberTextOrder);
+  EXPECT_EQ(CursorNumbers(t), (QStringList{"0", "7", "9", "00", "10", "007", "099", "100", "0100"}));
+
+  // No index of these options is declared yet: the database sorts.
+  t.SetIndexFieldNames({QStringLiteral("Number")}, kNumberValueOrder);
+  EXPECT_EQ(CursorNumbers(t), numbers);
+  // Descending reverses equal values too ("7" before "007").
+  t.SetIndexFieldNames({QStringLiteral("Number")}, kNumberValueOrder | ixDescending);
+  EXPECT_EQ(CursorNumbers(t), QStringList(numbers.crbegin(), numbers.crend()));
+
+  // The same order through a declared index.
+  t.Close();
+  db_->AddIndex(QStringLiteral("orders"),
+                TIndexDef{QStringLiteral("ByValue"), {QStringLiteral("Number")}, kNumberValueOrder});
+  t.Open();
+  t.SetIndexName(QStringLiteral("ByValue"));
+  EXPECT_EQ(CursorNumbers(t), numbers);
 }
 
 // A bound of a range as a cursor's condition keeps the rows the
@@ -108,8 +156,7 @@
       QVariantList params;
       t.SetFilter(NumberTextBoundSql(db_->Backend(), QStringLiteral("number"), QString::fromLatin1(bound), atLeast, params),
                   params);
-      QStringList kept;
-      for (t.First(); !t.Eof(); t.Next()) kept << t.FieldByName(QStringLiteral("Number")).AsString();
+      QStringList kept = CursorNumbers(t);
       QStringList expected;
       for (const QString& n : numbers) {
         const int c = CompareNumberText(n, QString::fromLatin1(bound));
